Today a single clip whose card grows or shrinks makes the masonry model reset its whole list, and so does any change of the columns, card width, spacing, font scale or sensitive setting. A view then rebuilds every visible card, although the source rows are the same and most cards only move. In these cases, cards that stay in view should remain listed and report their new place as a data change, while cards that leave or enter the view are removed or inserted. Changes to the source's rows should be signalled as they are now.

The present relayout does two jobs with one mechanism. It computes a new place for every source row, and it wraps that work in beginResetModel and endResetModel. Every caller gets both, whether the source rows themselves have changed or only the geometry of the cards has.

For a view the difference matters. The cards are placed by a Repeater through the roles cardColumn, cardY and cardHeight, and a Repeater answers a model reset by discarding its delegates and creating new ones. A window resize that alters cardWidth_ therefore probably recreates every visible card at each step, and so does one edited clip whose text needs another line. Any state held in a delegate, such as hover or a running animation, goes with it.

The callers of relayout fall into two groups. In setSource it runs after rows are inserted before the end, removed or moved, after a source reset or layout change, and when the source is replaced or destroyed. There a source row number may no longer mean the same clip, so a reset is an honest answer. In setInput and sourceDataChanged the rows are the same clips in the same order, and only their places can differ. Here the reset throws away an identity that the model still knows.

So I want relayout to serve the second group without a reset, and the first group to keep exactly the signals it has. All uses in the first group sit inside setSource, which makes a local lambda, resetRows, a natural home for the resetting version. It holds the body that relayout has today, including the comparison of the height before and after. The header does not change, so a new private member function is not available, and the lambda needs none.

I consider reporting the geometry change as a reset to an empty list followed by an insertion, but that still destroys the delegates, so it solves nothing. I also consider letting relayout guess from the row count whether the rows are the same. That fails for moves and layout changes, where the count is equal and the order is not. The caller knows which case applies, so the caller should choose.

The new relayout copies the old layout and remembers first_ and last_, then places all rows again with the current columns_ and spacing_. After that it calls followView, which already exists to insert and remove rows at the two ends of the listed run. If the old and new runs share rows, those rows stay listed; if they share none, the old run goes and the new run comes in. Reusing followView means there is no second piece of code that has to get row numbers right during removals.

Next, the cards listed both before and after need a dataChanged signal for their place. The range is the overlap of the old and new runs, from the larger first row to the smaller last row. I shrink it from both ends while a card has the same column, y and height in both layouts. What is left is one contiguous range, which may still contain an unmoved card in its middle, and that costs only a redundant notification. The signal names the three card roles, because relayout itself changes no others.

Take one column with a spacing of 10, three cards of height 100 and a view from 0 to 600. The cards start at 0, 110 and 220. Now the text of source row 1 changes and its height becomes 150. Under the present lines, sourceDataChanged finds the different height, calls relayout and returns, so the view receives a model reset for all three rows. Under the new lines, row 2 moves to 270 and the listed run stays 0 to 2. Row 0 keeps its place and drops out of the range, so dataChanged covers rows 1 and 2 with the three place roles.

If the same view ends at 250 instead and row 1 grows to 200, row 2 starts at 320 and is out of view. The present code again resets, and the list then has two rows. The new code removes the third listed row, keeps the first two and reports a new place for row 1 alone. Going from one column to two with the original heights puts row 1 at the top of the second column and row 2 at 110 in the first, so rows 1 and 2 are reported and no card is recreated.

There is a trap in sourceDataChanged. Its early return is correct today only because the reset makes views read every role again. Once relayout announces nothing but places, returning there would leave an edited title or body stale in a card that is still listed. The loop therefore has to break rather than return, so that the code below it forwards the source's change as well. That code reads first_ and last_ after relayout has moved them, so its row numbers match the list at that moment. A row that has just been inserted may get one extra dataChanged, which is harmless.

The order of the signals deserves some care. Today the listed rows are settled before contentHeightChanged is emitted, and I keep that order: first the removals and insertions, then the new places, then the height. A handler of contentHeightChanged may well move the view edges in turn, and by then relayout has finished with first_ and last_. The height signal still depends on a comparison, now against the copied layout, so it stays silent when the total is equal.

The empty cases need no special branch. Without a source no row is placed, both runs are 0 to -1, the overlap is empty and no dataChanged goes out. Before a source is set, changing an input then emits only layoutInputChanged, whereas today it also resets an empty list. The same bounds cover a view that held no card before or holds none afterwards. Copying the layout takes time proportional to the number of loaded clips, which is no worse than placing them all again.

Two comments become false and have to follow: the one at the top of the file, which says that relayout resets the whole list, and the one in the rowsInserted handler, which says that rows inserted at 0 cause a relayout. In setInput the code stays as it is, but a short remark there helps, because its call to relayout now means something different from what setSource does.

A test should attach a spy to modelReset and to dataChanged, then change the column count and the text of one clip, and expect no reset in either case. It should compare the listed source rows and the three place roles with those of a fresh model given the same inputs, so that the in-place route cannot drift from the full one. It should also check that an edited title reaches a listed card whose height changed. A removal in the source should still give exactly one reset. I still have to check whether an existing test expects a reset after an input change, though I think that unlikely, since the listed rows and their places come out the same.

@@ -1,10 +1,11 @@
 /*
  * Lays every source row out by the card height dashboardCardHeight gives for its roles, and lists
  * only the run of source rows [first_, last_] whose cards reach into the view window. Rows
- * inserted at the end extend the layout. Every other source change, and every layout input change,
- * goes through relayout, which resets the whole list. A change of a view edge goes through
- * followView, which inserts and removes rows only at the run's two ends. A data change that keeps
- * every height is only forwarded for listed rows.
+ * inserted at the end extend the layout. Every other change of the source's rows resets the whole
+ * list. A layout input change, or a data change that alters a height, goes through relayout, which
+ * places every row again but keeps the cards listed that stay in view. A change of a view edge
+ * goes through followView, which inserts and removes rows only at the run's two ends. Data changes
+ * are forwarded for listed rows.
  */
 #include "features/shell/dashboard/masonry_model.h"
 
@@ -28,6 +29,22 @@
         disconnect(connection);
     connections_.clear();
     source_ = source;
+    // For changes after which a source row number may mean another clip: no listed card can be
+    // kept, so the whole list is reset.
+    const auto resetRows = [this] {
+        // The old height is read before the reset, so contentHeightChanged is emitted only when
+        // the total really changes.
+        const qreal before = layout_.height();
+        beginResetModel();
+        layout_.reset(columns_, spacing_);
+        placeRowsFrom(0);
+        // The listed run is picked inside the reset, so views get the new rows with the reset and
+        // without separate inserts.
+        std::tie(first_, last_) = layout_.indicesWithin(viewTop_, viewBottom_);
+        endResetModel();
+        if (layout_.height() != before)
+            emit contentHeightChanged();
+    };
     if (source_) {
         const auto names = source_->roleNames();
         // Role numbers are looked up by name once for each source; a name the source lacks gives
@@ -37,29 +54,29 @@
         bodyRole_ = names.key("body", -1);
         textRole_ = names.key("textContent", -1);
         sensitiveRole_ = names.key("sensitive", -1);
-        connections_ << connect(source_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int from, int) {
+        connections_ << connect(source_, &QAbstractItemModel::rowsInserted, this, [this, resetRows](const QModelIndex &, int from, int) {
             // Only an insertion that starts exactly at the number of cards already placed is
             // appended, leaving earlier cards where they are. Example: with 10 cards placed, rows
-            // inserted from 10 are appended, while rows inserted at 0 shift every row and cause a
-            // relayout.
+            // inserted from 10 are appended, while rows inserted at 0 shift every row and reset
+            // the list.
             if (from == layout_.count())
                 appendFrom(from);
             else
-                relayout();
+                resetRows();
         });
-        connections_ << connect(source_, &QAbstractItemModel::rowsRemoved, this, &MasonryModel::relayout);
-        connections_ << connect(source_, &QAbstractItemModel::rowsMoved, this, &MasonryModel::relayout);
-        connections_ << connect(source_, &QAbstractItemModel::modelReset, this, &MasonryModel::relayout);
-        connections_ << connect(source_, &QAbstractItemModel::layoutChanged, this, &MasonryModel::relayout);
+        connections_ << connect(source_, &QAbstractItemModel::rowsRemoved, this, resetRows);
+        connections_ << connect(source_, &QAbstractItemModel::rowsMoved, this, resetRows);
+        connections_ << connect(source_, &QAbstractItemModel::modelReset, this, resetRows);
+        connections_ << connect(source_, &QAbstractItemModel::layoutChanged, this, resetRows);
         connections_ << connect(source_, &QAbstractItemModel::dataChanged, this, &MasonryModel::sourceDataChanged);
-        connections_ << connect(source_, &QObject::destroyed, this, [this] {
+        connections_ << connect(source_, &QObject::destroyed, this, [this, resetRows] {
             connections_.clear();
-            relayout(); // source_ is already null: nothing is listed
+            resetRows(); // source_ is already null: nothing is listed
             emit sourceChanged();
         });
     }
     // This also runs for a null source, so the list empties and the height drops to 0.
-    relayout();
+    resetRows();
     emit sourceChanged();
 }
 
@@ -69,6 +86,7 @@
     if (member == value)
         return;
     member = value;
+    // The source rows stay the same, so the listed cards are moved rather than reset.
     relayout();
     emit layoutInputChanged();
 }
@@ -135,17 +153,33 @@
 
 void MasonryModel::relayout()
 {
-    // The old height is read before the reset, so contentHeightChanged is emitted only when the
-    // total really changes.
-    const qreal before = layout_.height();
-    beginResetModel();
+    // Only for unchanged source rows: a card in view before and after stays listed, and the old
+    // layout tells whether its place differs.
+    const MasonryLayout before = layout_;
+    const int firstBefore = first_;
+    const int lastBefore = last_;
     layout_.reset(columns_, spacing_);
     placeRowsFrom(0);
-    // The listed run is picked inside the reset, so views get the new rows with the reset and
-    // without separate inserts.
-    std::tie(first_, last_) = layout_.indicesWithin(viewTop_, viewBottom_);
-    endResetModel();
-    if (layout_.height() != before)
+    // Cards that left the view are removed and those that joined it are inserted, already with
+    // their new places.
+    followView();
+    const auto keepsPlace = [this, &before](int row) {
+        const MasonryLayout::Place &was = before.place(row);
+        const MasonryLayout::Place &now = layout_.place(row);
+        return was.column == now.column && was.y == now.y && was.height == now.height;
+    };
+    // The cards listed all along are signalled from the first to the last one that moved.
+    // Example: with 0..5 listed before and 0..4 after, a taller card 2 leaves 0 and 1 in place,
+    // so at most rows 2..4 are signalled.
+    int top = std::max(first_, firstBefore);
+    int bottom = std::min(last_, lastBefore);
+    while (top <= bottom && keepsPlace(top))
+        ++top;
+    while (top <= bottom && keepsPlace(bottom))
+        --bottom;
+    if (top <= bottom)
+        emit dataChanged(index(top - first_), index(bottom - first_), {CardColumnRole, CardYRole, CardHeightRole});
+    if (layout_.height() != before.height())
         emit contentHeightChanged();
 }
 
@@ -172,10 +206,11 @@
         // top depend on it.
         if (heightOf(row) != layout_.place(row).height) {
             relayout();
-            return;
+            break;
         }
     }
-    // Otherwise only the listed part of the range is forwarded, shifted to listed row numbers.
+    // A relayout signals places only, so the listed part of the range is forwarded in either
+    // case, shifted to listed row numbers.
     // Example: source rows 5..12 changed while 8..20 are listed gives listed rows 0..4.
     const int top = std::max(from.row(), first_);
     const int bottom = std::min(to.row(), last_);
